WriteClipFile creates or replaces the output file before anything looks at the options, and deletes that file again when the clip is refused. A bad option, or a size limit too small even without the picture data, therefore costs the user the clip already at that path.

A clip refused for its options, for such a limit, or because GDI+ or the painter cannot be set up should leave the output path untouched. If the path cannot be created either, the reported reason is then the refusal, not the path. WriteClipBytes should give the results it gives today.

WriteClipFile starts by constructing a FileSink on the path, and that class creates the file or replaces the one already there. Only then does it call Write, whose first act is to call CheckOptions. If Write returns false, WriteClipFile calls Discard, which deletes the file. The existing comment admits this: the file is created before the options are checked, so even a bad option ends there and must remove it.

For a fresh path this order is harmless, because the file appears briefly and goes away again. For a path that already holds a clip it is destructive. The old content is lost when the sink opens, and the file itself is lost at Discard, although not one byte of the new clip was ever possible. The command-line tool passes the user's output path straight to WriteClipFile, so one mistyped option is enough to lose an earlier clip.

CheckOptions is not the only refusal that needs no sink. Write also adds up everything except the JPEG data and compares the sum with o.sizeLimit before it appends anything. After that it starts GDI+ and initialises the FramePainter. These steps depend on the options and the machine, never on the sink. So the real boundary lies just before the RIFF header is appended, and the present function simply runs across it.

A size limit shows the problem well. Take 50 frames, no audio and a sizeLimit of 1000. The plan has 50 index entries, so indexBytes is 8 + 16 * 50 = 808. The video chunk headers take 400 bytes, and the two fixed parts take 12 bytes each. That is already 1232 bytes before the provisional header is counted, so the clip is refused whatever the header's length. Under the present code, an existing file at the path is gone by the time this is known.

With the new order, the same call fails inside Prepare with the same text, that the clip would be bigger than the RIFF limit of 1000 bytes. WriteClipFile returns false before it constructs a FileSink, so an earlier file at that path keeps its bytes. If no file was there, none appears even for a moment. The caller sees the same return value and the same message, and only the state of the disk differs.

The smallest fix would be to call CheckOptions in WriteClipFile ahead of the sink. I don't want that, because it would cover only the option errors and run the same check twice, once outside Write and once inside. The size estimate and the GDI+ setup would still destroy the old file. Splitting the function at its natural boundary covers these refusals with one rule and keeps each check in one place.

Another way is to write to a temporary file and rename it over the target at the end. That would also protect the old clip from failures in the middle of writing. However, it brings a second path, a rename that can fail when the target is open elsewhere, and the question of what to report then. It would also still create a file for a clip that can be refused without one. I leave that out, and the split doesn't stand in its way.

Prepare has to hand its results over, so I collect them in a Job: the plan, the provisional header, the length of the index, the byte budget, the GDI+ session and the painter. Recomputing any of them in Write would be wasteful, and the header matters most here. Its length is part of the budget, so the string that was measured should be the very string that is appended. Write now appends job.provisional, which guarantees that.

Lifetime is the delicate part. A painter needs a running GDI+ session for its whole life, and today the order of two local variables ensures that. In the Job the same rule holds through member order: session is declared before painter, so it is destroyed after it. I move the comment along with the declaration, because a later reordering of the members would break this without any compiler complaint.

The painter is a std::optional because the Job exists before the options have been checked. A plain member would have to be constructed with a width, height and rate that may be invalid, whereas today the constructor runs only after CheckOptions has passed. With emplace after the session starts, that order is kept. Write dereferences the optional without testing it, which is safe because both entry points return early when Prepare fails.

The budget needs a little care, since Write subtracts from mustFollow as bytes reach the sink. I copy job.mustFollow into a local variable of the same name, so the arithmetic in the loop keeps its meaning and the Job still holds the starting value. Totals stays local to Write as well, because it describes encoded frames. Prepare passes an empty Totals to HeaderList, which is the same zero value that the provisional header gets today.

The too-big message is now needed on both sides of the split: in Prepare for the early refusal, and in the frame loop when the JPEG data turns out too large. The lambda can't serve two functions, so it becomes the function TooBig with the same text and the same false result. In the loop the file is already open, so such a clip still goes through Discard, as does an encoding or I/O failure. The new comment at Discard says so.

One visible difference is which reason wins when two things are wrong. Today an uncreatable path is reported first, even if the options are bad too. Afterwards the refusal from Prepare comes first, and "cannot create" is reported only for a clip that could otherwise start. GDI+ is therefore also started before a bad path is noticed, which is a small cost on a failing call. WriteClipBytes runs the same steps in the same order as before, so its results don't change.

A test should put a file with known bytes at a path, call WriteClipFile there with a keyFrameInterval of 0 and again with a sizeLimit of 1000, and expect false, a non-empty error and unchanged bytes each time. The same calls on an unused path should leave no file. A limit that passes the first estimate but not the JPEG data should still end with no file, which pins the Discard path. A good clip written over an old file should still replace it.

@@ -1,6 +1,7 @@
 /*
- * Builds an AVI clip front to back into a ByteSink. The options are checked and turned into frame
- * and sample counts, a provisional header goes out, and then each painted and encoded frame is
+ * Builds an AVI clip front to back into a ByteSink. Prepare does all that needs no sink: it checks
+ * the options, turns them into frame and sample counts, refuses clips that cannot fit and sets up
+ * the painter. Write then sends a provisional header, and each painted and encoded frame is
  * followed by its slice of tone for every audio stream. The index comes last, after which the
  * sizes and the header are overwritten in place with the final numbers. That works because the
  * header's length depends on the options and not on the totals. The file and memory entry points
@@ -180,14 +181,35 @@
     uint32_t size;
 };
 
-// On failure the sink may already hold part of a clip, and dropping it is left to the caller. The
-// error pointer must be valid, while info may be null.
-bool Write(ByteSink& sink, const ClipOptions& o, ClipInfo* info, std::wstring* error) {
+// What Prepare settles before there is a sink and Write then works from.
+struct Job {
+    Plan plan;
+    std::string provisional;  // the header with zero totals
+    uint64_t indexBytes = 0;
+    uint64_t mustFollow = 0;  // the whole clip without its JPEG data
+    // Declared before the painter and so destroyed after it, which keeps GDI+ running for the
+    // painter's whole life.
+    GdiplusSession session;
+    // Empty until the options have passed, so no painter is made with a bad size or rate.
+    std::optional<FramePainter> painter;
+};
+
+// Always returns false, so that a caller can fail with it in one statement.
+bool TooBig(const ClipOptions& o, std::wstring* error) {
+    *error = FormatW(L"the clip would be bigger than the RIFF limit of %llu bytes",
+                     static_cast<unsigned long long>(o.sizeLimit));
+    return false;
+}
+
+// Makes every check that is possible without a sink, so that a clip refused here has not touched
+// its output. The error pointer must be valid.
+bool Prepare(const ClipOptions& o, Job* job, std::wstring* error) {
     if (std::wstring why = CheckOptions(o); !why.empty()) {
         *error = why;
         return false;
     }
-    const Plan plan = MakePlan(o);
+    job->plan = MakePlan(o);
+    const Plan& plan = job->plan;
 
     // What must still be written besides the JPEG data, to refuse early and
     // to notice mid-way that the clip will not fit.
@@ -198,29 +220,32 @@
         uint64_t n = plan.SamplesBefore(f + 1, o) - plan.SamplesBefore(f, o);
         audioLeft += PaddedChunk(n * plan.blockAlign) * o.audioStreams;
     }
-    const uint64_t indexBytes = 8 + 16ull * plan.entries;
-    Totals totals;
-    const std::string provisional = HeaderList(o, plan, totals);
+    job->indexBytes = 8 + 16ull * plan.entries;
+    job->provisional = HeaderList(o, plan, Totals{});
     // Adds up the RIFF header, the stream headers, the movi list header, 8 bytes of chunk header
     // per video frame, all audio and the index. Only the JPEG data is missing, as its size is not
     // known yet.
-    uint64_t mustFollow = 12 + provisional.size() + 12 + 8ull * plan.frames + audioLeft + indexBytes;
-    auto tooBig = [&] {
-        *error = FormatW(L"the clip would be bigger than the RIFF limit of %llu bytes",
-                         static_cast<unsigned long long>(o.sizeLimit));
-        return false;
-    };
-    if (mustFollow > o.sizeLimit) return tooBig();
-
-    // Declared before the painter and so destroyed after it, which keeps GDI+ running for the
-    // painter's whole life.
-    GdiplusSession session;
-    if (!session.Start()) {
+    job->mustFollow = 12 + job->provisional.size() + 12 + 8ull * plan.frames + audioLeft +
+                      job->indexBytes;
+    if (job->mustFollow > o.sizeLimit) return TooBig(o, error);
+
+    if (!job->session.Start()) {
         *error = L"GDI+ did not start";
         return false;
     }
-    FramePainter painter(o.width, o.height, o.rate);
-    if (!painter.Init(error)) return false;
+    job->painter.emplace(o.width, o.height, o.rate);
+    return job->painter->Init(error);
+}
+
+// Needs a job that Prepare has accepted for the same options. On failure the sink may already hold
+// part of a clip, and dropping it is left to the caller. The error pointer must be valid, while
+// info may be null.
+bool Write(ByteSink& sink, const ClipOptions& o, Job& job, ClipInfo* info, std::wstring* error) {
+    const Plan& plan = job.plan;
+    FramePainter& painter = *job.painter;
+    // Shrinks as the parts it stands for reach the sink.
+    uint64_t mustFollow = job.mustFollow;
+    Totals totals;
 
     auto failedIo = [&] {
         *error = L"cannot write the clip";
@@ -230,7 +255,7 @@
     // the end is known.
     if (!sink.Append(Le().Id("RIFF").U32(0).Id("AVI ").str())) return failedIo();
     const uint64_t headerAt = sink.Size();
-    if (!sink.Append(provisional)) return failedIo();
+    if (!sink.Append(job.provisional)) return failedIo();
     const uint64_t moviAt = sink.Size();
     if (!sink.Append(Le().Id("LIST").U32(0).Id("movi").str())) return failedIo();
     const uint64_t moviFourcc = moviAt + 8;
@@ -260,7 +285,8 @@
         mustFollow -= 8;
         // Tested before the frame is written and with all later audio and the index included, so a
         // clip that passes can always be finished within the limit.
-        if (sink.Size() + PaddedChunk(jpeg.size()) + mustFollow > o.sizeLimit) return tooBig();
+        if (sink.Size() + PaddedChunk(jpeg.size()) + mustFollow > o.sizeLimit)
+            return TooBig(o, error);
         uint32_t flags = f % o.keyFrameInterval == 0 ? kAviifKeyFrame : 0;
         if (!put("00dc", flags, jpeg)) return failedIo();
         totals.largestVideo = std::max(totals.largestVideo, static_cast<uint32_t>(jpeg.size()));
@@ -281,7 +307,7 @@
     const uint64_t moviEnd = sink.Size();
     // The index is not written yet, but its length is known, and the false offsets below need the
     // final end of the file.
-    const uint64_t fileEnd = moviEnd + indexBytes;
+    const uint64_t fileEnd = moviEnd + job.indexBytes;
 
     Le idx1;
     idx1.Id("idx1").U32(16 * plan.entries);
@@ -354,22 +380,28 @@
 
 bool WriteClipFile(const std::wstring& path, const ClipOptions& options, ClipInfo* info,
                    std::wstring* error) {
+    // Must come before the sink, which replaces a file that is already there: a clip refused here
+    // leaves that file as it was.
+    Job job;
+    if (!Prepare(options, &job, error)) return false;
     FileSink sink(path);
     if (!sink.ok()) {
         *error = FormatW(L"cannot create %ls", path.c_str());
         return false;
     }
-    if (Write(sink, options, info, error)) return true;
-    // The file was created before the options were checked, so even a bad option ends here and
-    // must remove it.
+    if (Write(sink, options, job, info, error)) return true;
+    // Encoding, the size of the JPEG data or the disk can still stop a clip once its file exists,
+    // and the unfinished file must not stay.
     sink.Discard();
     return false;
 }
 
 bool WriteClipBytes(const ClipOptions& options, std::string* bytes, ClipInfo* info,
                     std::wstring* error) {
+    Job job;
+    if (!Prepare(options, &job, error)) return false;
     MemorySink sink;
-    if (!Write(sink, options, info, error)) return false;
+    if (!Write(sink, options, job, info, error)) return false;
     *bytes = std::move(sink.bytes());
     return true;
 }
